Several settings tests check only the lines they expect to change in the saved file. A key that wrongly altered a neighbouring setting would pass unnoticed in the reader rules, the swing-set and installed-set tests, and the save that follows a failed one. Those tests should require the rest of the saved file to stay as it was. Each of the file's forty keys should also be shown to work when it is the only line in the file: it changes its own line, leaves the others at their defaults, and survives a save and reload. No existing check may be lost.

The settings file is always written whole, so a test that looks at one line of it sees only a small part of what the save did. In `TheReaderKeepsItsRules`, each case loads a few lines, saves, and searches the result for the lines in `c.saved`. Nothing there looks at the other lines, although the comment above `ReaderCase` says that keys the file lacks keep their defaults. The comment states a rule that the test does not check.

The rule matters because several keys are easy to confuse. `Port=` is the tail of `VSyncPort=`, and the case for `VSyncPort=986` already notes that the longer key must come first. `BitDepth=`, `RGBOrder=`, `ScreenFlip=` and `UniVBE=` all end up in the one `flags` word of `GRAPHICS_MODE`, so a wrong mask in one of them would show up in the line of another.

The case `Port=220` shows the gap. Today the loop asks for a line `Port=220` and is satisfied by it. If the reader also stored a value in the vertical-sync port, the saved file would hold a wrong `VSyncPort=` line and the case would still pass. When the expected text is the whole default file with `Port=220` in its place, `VSyncPort=0` is part of the expectation and the same fault fails the case.

The damaged-file test already has the right idea. It takes the saved defaults, replaces the lines listed in `changed`, and compares the whole file. That replacement is written inline in its loop, so no other test can use it. I move it into a small helper, `WithLines`, which takes a file and some lines and returns the file with the lines of those keys replaced. The damaged-file test then calls it and compares exactly what it compares now.

The helper needs the key of a line, up to and including the equals sign, so that becomes `KeyOf`. The search puts a line feed before the key, which keeps `Port=` from matching inside `VSyncPort=`. The inline version does not check that the key was found. If it was not, the position would wrap round to the start of the file and the replacement would spoil the first line. In a shared helper that would be confusing, so a key that is not in the file is reported as a failure that names the line.

The alternative is to list all forty lines for each reader case, as the two whole-file tests do. That would bury the one to three lines each case is about. Another choice is to add assertions for likely victims, such as `Port=` beside `VSyncPort=`, but that covers only the confusions somebody thought of. Comparing against the defaults covers every line and leaves the case table as it is.

For this to hold, each reader case must already name every line that it changes. I go through the table with that in mind. `MaxX=1 MinX=2` lists both `MinX=1` and `MaxX=0`, the case with `Sound=7` lists all three installed values, and the other cases name the keys that they set. Where a rule leaves a default in place, as `Dirn=Left` does, the listed line equals the default and the replacement changes nothing. So the table needs no new entries, only a comment that says what the comparison now is.

The baseline comes from a fixture method that calls `CfgSetDefaults` and then saves. I do not put `CfgResetModule` in it. The damaged-file test takes its baseline from the defaults in a fresh fixture and already compares it with files loaded after a reset, so the two routes are known to agree in this environment. Each test takes its baseline first, before it changes anything.

The reader table covers the awkward inputs but not every key. `HDMA=` and `HardDriveDataPath=`, for instance, have no case of their own. I want a test that loads a file of one line for each key, and for that I need a value for each key that differs from its default. A second list beside `kKeys` would have to be kept in step with it by hand. Instead I turn `kKeys` into a table of whole lines in the same order, and the data kit test takes the key from each line when it checks the writer's order.

In the new test, a line such as `HDMA=5` is loaded alone. The expected file is the defaults with `HDMA=0` replaced by `HDMA=5`, so a reader that also stored the value under `LDMA=` fails at once. The saved file is then loaded again and saved once more, which must give the same text. That pins down the writer and the reader together for each key. Without a CD-ROM drive the default `CDPath=` is empty, and this second pass also shows that the empty line stays empty.

Two small checks keep that test honest. A line that happened to equal its default would prove nothing, so the test requires each one to differ from the default file. A key added to the writer later could also be forgotten in the table, so the test compares the number of equals signs in the default file with the number of lines tried. No default value contains an equals sign, so this count is the number of keys, which is forty. At the end all the lines are loaded together, which shows that they do not disturb one another either.

The tests of the setters get the same comparison. Adding the female set 2 must give the defaults with `Swings=M01,M02,F01,F02` and nothing else changed, and removing the male set 2 must give them with `Swings=M01,F01`. The test of the installed sets applies its changes one after another, so its expected text has to accumulate: after course 7 is added and course 1 is removed, the file must still be the defaults apart from `Courses=02,07`. Its separate `key` column then has no use, because the key is the start of the expected line.

In the failed-save test, the last check only searches for the new `LessonsPath=` line. That test already holds `old_file`, so the successful save can be required to equal it with that one line replaced. This is a useful place for the stricter check, because a save that follows two failures is where a leftover from an earlier attempt would do harm.

No check gets weaker. A whole-file comparison includes each line that was searched for before, with its line end, and `WithLines` puts exactly that line into the expected text. When such a comparison fails, GoogleTest prints a line-by-line difference for text of several lines, so the wrong key should still be easy to find, and the existing `SCOPED_TRACE` calls name the case. Counting the equals signs needs `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 // The settings file: the reader's rules, the exact writer, the defaults, the accessors, the
 // limits of paths and lists, and the file the data kit writes.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,48 +33,65 @@
   return file.substr(at + 1, end - at - 1);
 }
 
-// Every key of the file, in the writer's order.
-const char* const kKeys[] = {
-    "DefaultPath=",
-    "HardDriveDataPath=",
-    "CourseDataPath=",
-    "SwingDataPath=",
-    "PlayersPath=",
-    "LessonsPath=",
-    "SoundPath=",
-    "CDPath=",
-    "Dirn=",
-    "MinX=",
-    "MaxX=",
-    "MinY=",
-    "MaxY=",
-    "MouseType=",
-    "VesaMode=",
-    "BitDepth=",
-    "RGBOrder=",
-    "ScreenFlip=",
-    "UniVBE=",
-    "VSyncPort=",
-    "VsyncMask=",
-    "VsyncValue=",
-    "Card=",
-    "Port=",
-    "IRQ=",
-    "LDMA=",
-    "HDMA=",
-    "Language=",
-    "CourseLang=",
-    "LessonLang=",
-    "CommentLang=",
-    "Processor=",
-    "AvailMem=",
-    "CDROMSpeed=",
-    "InstallSize=",
-    "Swings=",
-    "Courses=",
-    "Data=",
-    "Lessons=",
-    "Sound=",
+// The key of a line of the file, with its '='.
+std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=') + 1); }
+
+// A saved file with these lines in place of its lines of the same keys, the rest as it stands.
+std::string WithLines(std::string file, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const size_t at = file.find("\n" + KeyOf(line));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file has no key for " << line;
+      continue;
+    }
+    file.replace(at + 1, file.find("\r\n", at + 1) - at - 1, line);
+  }
+  return file;
+}
+
+// Every key of the file, in the writer's order and form, each with a value that is not its
+// default (program folder C:, no CD-ROM drive).
+const char* const kChangedLines[] = {
+    R"(DefaultPath=C:\OTHER\DATA)",
+    R"(HardDriveDataPath=C:\OTHER\HARD)",
+    R"(CourseDataPath=C:\OTHER\coursexx)",
+    R"(SwingDataPath=C:\OTHER\SWINGS)",
+    R"(PlayersPath=C:\OTHER\PLAYERS)",
+    R"(LessonsPath=C:\OTHER\LESSONS)",
+    "SoundPath=NOISES",
+    R"(CDPath=E:\VERDANT)",
+    "Dirn=LEFTHANDED",
+    "MinX=-31",
+    "MaxX=32",
+    "MinY=-33",
+    "MaxY=34",
+    "MouseType=-1",
+    "VesaMode=273",
+    "BitDepth=32",
+    "RGBOrder=BGR",
+    "ScreenFlip=1",
+    "UniVBE=1",
+    "VSyncPort=986",
+    "VsyncMask=8",
+    "VsyncValue=9",
+    "Card=6",
+    "Port=220",
+    "IRQ=7",
+    "LDMA=1",
+    "HDMA=5",
+    "Language=Deutsch",
+    "CourseLang=Italiano",
+    "LessonLang=Francais",
+    "CommentLang=Espanol",
+    "Processor=Pentium",
+    "AvailMem=16777216",
+    "CDROMSpeed=10",
+    "InstallSize=Large",
+    "Swings=M03,F02",
+    "Courses=03,05",
+    "Data=0",
+    "Lessons=0",
+    "Sound=1",
 };
 
 class SettingsTest : public StartupTest {
@@ -83,10 +101,15 @@
     CfgSaveSettings();
     return ReadFile("verdant.ini");
   }
+  // Takes the defaults, saves them and gives the file.
+  std::string SavedDefaults() {
+    CfgSetDefaults();
+    return Saved();
+  }
 };
 
-// Each case reads a file of its lines and saves it; the saved file holds the expected lines.
-// Keys the file lacks keep their defaults.
+// Each case reads a file of its lines and saves it; the saved file is that of the defaults with
+// the expected lines in it, so a key that is not among them keeps its default.
 struct ReaderCase {
   std::vector<std::string> lines;
   std::vector<std::string> saved;
@@ -130,14 +153,38 @@
 };
 
 TEST_F(SettingsTest, TheReaderKeepsItsRules) {
+  const std::string defaults = SavedDefaults();
   for (const ReaderCase& c : kReaderCases) {
     SCOPED_TRACE(c.lines.empty() ? "no lines" : c.lines.back());
     CfgResetModule();
     LoadSettings(c.lines);
-    std::string file = Saved();
-    for (const std::string& line : c.saved)
-      EXPECT_NE(file.find("\n" + line + "\r\n"), file.npos) << line;
-  }
+    EXPECT_EQ(Saved(), WithLines(defaults, c.saved));
+  }
+}
+
+// A file of one key changes that key's line and no other, and reads back the same once saved;
+// all the keys together do not disturb one another either.
+TEST_F(SettingsTest, EachKeyReadAloneChangesOnlyItsOwnLine) {
+  const std::string defaults = SavedDefaults();
+  std::vector<std::string> all;
+  for (const char* line : kChangedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(SavedLine(defaults, KeyOf(line)), line);  // a default would show nothing
+    const std::string expected = WithLines(defaults, {line});
+    CfgResetModule();
+    LoadSettings({line});
+    EXPECT_EQ(Saved(), expected);
+    CfgResetModule();
+    ASSERT_EQ(CfgLoadSettings(), 1);
+    EXPECT_EQ(Saved(), expected);
+    all.push_back(line);
+  }
+  // No key of the writer is left out.
+  EXPECT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '=')), all.size());
+
+  CfgResetModule();
+  LoadSettings(all);
+  EXPECT_EQ(Saved(), WithLines(defaults, all));
 }
 
 // The mouse status is saved in 16 bits: a value beyond them is not read (the field keeps what
@@ -371,13 +418,7 @@
     CfgResetModule();
     WriteFile("verdant.ini", c.file);
     EXPECT_EQ(CfgLoadSettings(), c.read);
-    std::string expected = defaults;
-    for (const std::string& line : c.changed) {
-      const std::string key = line.substr(0, line.find('=') + 1);
-      const size_t at = expected.find("\n" + key) + 1;
-      expected.replace(at, expected.find('\r', at) - at, line);
-    }
-    EXPECT_EQ(Saved(), expected);
+    EXPECT_EQ(Saved(), WithLines(defaults, c.changed));
   }
 
   // A file that cannot be read at all: the defaults too.
@@ -414,7 +455,7 @@
 
   std::filesystem::remove(root_ + "/verdant.ini");
   EXPECT_EQ(CfgSaveSettings(), 0);
-  EXPECT_NE(ReadFile("verdant.ini").find("LessonsPath=C:\\ELSEWHERE\r\n"), std::string::npos);
+  EXPECT_EQ(ReadFile("verdant.ini"), WithLines(old_file, {"LessonsPath=C:\\ELSEWHERE"}));
 }
 
 TEST_F(SettingsTest, WithoutACdRomDriveTheCdPathIsTheCurrentFolder) {
@@ -439,14 +480,14 @@
 }
 
 TEST_F(SettingsTest, SwingSetsAddedAndRemovedOnTheDefaultList) {
-  CfgSetDefaults();
+  const std::string defaults = SavedDefaults();
   CfgAddSwingSet(0x82);
-  EXPECT_EQ(SavedLine(ReadFile("verdant.ini"), "Swings="), "Swings=M01,M02,F01,F02");
+  EXPECT_EQ(ReadFile("verdant.ini"), WithLines(defaults, {"Swings=M01,M02,F01,F02"}));
   EXPECT_EQ(CfgIsSwingSetInstalled(0x82), 1);
 
   CfgSetDefaults();
   CfgRemoveSwingSet(2);
-  EXPECT_EQ(SavedLine(ReadFile("verdant.ini"), "Swings="), "Swings=M01,F01");
+  EXPECT_EQ(ReadFile("verdant.ini"), WithLines(defaults, {"Swings=M01,F01"}));
   EXPECT_EQ(CfgIsSwingSetInstalled(2), 0);
   EXPECT_EQ(CfgIsSwingSetInstalled(0x81), 1);
   std::filesystem::remove(root_ + "/verdant.ini");
@@ -458,24 +499,24 @@
 TEST_F(SettingsTest, InstalledSetsAndTheCdDriveAreSavedAtOnce) {
   struct Case {
     void (*change)();
-    const char* key;
     const char* line;
   } cases[] = {
-      {[] { CfgSetCourseInstalled(7); }, "Courses=", "Courses=01,02,07"},
-      {[] { CfgClearCourseInstalled(1); }, "Courses=", "Courses=02,07"},
-      {[] { CfgSetCourseInstalled(255); }, "Courses=", "Courses=02,07"},  // no course 255
-      {[] { CfgClearDataInstalled(); }, "Data=", "Data=0"},
-      {[] { CfgSetDataInstalled(); }, "Data=", "Data=1"},
-      {[] { CfgClearLessonsInstalled(); }, "Lessons=", "Lessons=0"},
-      {[] { CfgSetLessonsInstalled(); }, "Lessons=", "Lessons=1"},
-      {[] { CfgSetCdDrive('F'); }, "CDPath=", R"(CDPath=F:\VERDANT)"},
-      {[] { CfgSetCdDrive(0); }, "CDPath=", "CDPath="},
+      {[] { CfgSetCourseInstalled(7); }, "Courses=01,02,07"},
+      {[] { CfgClearCourseInstalled(1); }, "Courses=02,07"},
+      {[] { CfgSetCourseInstalled(255); }, "Courses=02,07"},  // no course 255
+      {[] { CfgClearDataInstalled(); }, "Data=0"},
+      {[] { CfgSetDataInstalled(); }, "Data=1"},
+      {[] { CfgClearLessonsInstalled(); }, "Lessons=0"},
+      {[] { CfgSetLessonsInstalled(); }, "Lessons=1"},
+      {[] { CfgSetCdDrive('F'); }, R"(CDPath=F:\VERDANT)"},
+      {[] { CfgSetCdDrive(0); }, "CDPath="},
   };
-  CfgSetDefaults();
+  std::string expected = SavedDefaults();  // each change on top of those before it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     c.change();
-    EXPECT_EQ(SavedLine(ReadFile("verdant.ini"), c.key), c.line);
+    expected = WithLines(expected, {c.line});
+    EXPECT_EQ(ReadFile("verdant.ini"), expected);
   }
   EXPECT_EQ(CfgIsCourseInstalled(7), 1);
   EXPECT_EQ(CfgIsCourseInstalled(255), 0);
@@ -637,9 +678,9 @@
   ASSERT_TRUE(DemoWriteGameText(target));
   const std::string written = ReadFile("install/verdant.ini");
   size_t at = 0;
-  for (const char* key : kKeys) {
-    at = written.find(std::string("\n") + key, at);
-    ASSERT_NE(at, std::string::npos) << key;
+  for (const char* line : kChangedLines) {
+    at = written.find("\n" + KeyOf(line), at);
+    ASSERT_NE(at, std::string::npos) << KeyOf(line);
   }
 
   CfgResetModule();
